The country tests barely try malformed codes of exactly two bytes, and they try one refused code when the country is set directly. Cover a bad second character, a non-ASCII letter and wrong lengths there, and check that a refusal leaves the preferences file untouched.

The stored-country loop runs five bad values, but "1A" is the only one that is two bytes long, and its fault is in the first character. A check that tested the length and then only the first character would still pass this loop. The direct call has the opposite weakness: "x/" is its single bad code, with the fault in the second character. Neither place tries a letter outside ASCII, although `Locales` promises that a country code is two ASCII letters.

The most useful new value is "ß". It is one letter to a reader but two bytes in UTF-8, so `size()` gives 2 and a length check alone accepts it. I prefer it to an accented letter because it has no decomposed form that could change the byte count. For the stored country, "U " adds a valid first character with a bad second one. With the device set to `en_IT`, both values must be detected again as "IT", exactly as "USA" is today.

For `setCountryId` I turn the single call into a loop over "x/", "1N", "N", "NZL" and "ß". Each code must print its own line and leave "EN" in force. I could call `isCountryCode` directly, but that would not show that the setter and the stored path really apply the rule, so I keep to the calls the game uses.

The present lines say that a refused code changes nothing, yet they look only at the printed line and `getCountryId`. A setter that refused the code but still saved the preferences would pass, and it would write the deferred country to disk early. At that point the file still holds the number 42, so checking for 42 after each refusal catches such a write. After "nz", the file must hold "nz", because `setCountryId` does not defer its write by default. That also proves that the file check can see a write when one happens. These expectations follow from the declared behaviour, so the game code should need no change.

@@ -176,7 +176,9 @@
     // gives IT, while the fallback from the language would give EN.
     device.set(localesDevice::FixedDeviceLanguage::fromLocale("en_IT"));
     loc.setDevice(&device);
-    for (const char* bad : {"../../etc/passwd", "U", "USA", "1A", ""}) {
+    // Two bytes are not enough: both must be ASCII letters. "1A" fails at the first and "U " at the
+    // second, and "ß" is a single letter that takes two bytes in UTF-8.
+    for (const char* bad : {"../../etc/passwd", "U", "USA", "1A", "U ", "ß", ""}) {
         writeFile(Json{{"countryid", bad}}.dump());
         prefs.initPreferences();
         loc.loadLocales();
@@ -190,11 +192,17 @@
     loc.loadLocales();
     EXPECT_EQ(loc.getCountryId(), "EN") << "and with nothing detected falls back to the language";
 
-    // A refused code is reported and changes nothing, so the country before it stays in force.
-    loc.setCountryId("x/");
-    EXPECT_TRUE(printed("setCountryId: not a country code x/"));
-    EXPECT_EQ(loc.getCountryId(), "EN");
+    // A refused code is reported and changes nothing, so the country before it stays in force. The
+    // file still holds the 42, since the country settled above waits for the next write and a
+    // refusal must not cause one.
+    for (const char* bad : {"x/", "1N", "N", "NZL", "ß"}) {
+        loc.setCountryId(bad);
+        EXPECT_TRUE(printed(std::string("setCountryId: not a country code ") + bad)) << bad;
+        EXPECT_EQ(loc.getCountryId(), "EN") << bad;
+        EXPECT_EQ(fileRecord()["countryid"], 42) << bad << " writes nothing";
+    }
     loc.setCountryId("nz");
+    EXPECT_EQ(fileRecord()["countryid"], "nz") << "an accepted code is written at once";
     // Two letters in lower case are accepted and kept as given, so readers of the country must not
     // count on capitals.
     EXPECT_EQ(loc.getCountryId(), "nz");
